While the host downloads its speech model, the tray menu says nothing about it. It always offers the same entries, so a user who has hidden the loading panel cannot follow the download or cancel it from the tray.

While a download runs, the tray menu should show roughly how far it has come, let the user bring the loading panel back without taking the keyboard from the application in front, and let the user cancel. These entries should go away when the download ends, and progress reports should not keep replacing the menu. With no download running, the menu stays as it is today.

The tray menu is a fixed list today. `showTrayMenu()` hands a literal to `m_parts.tray->setMenu()`, starting with `start_voice`, a separator and `show_overlay`, and nothing in that call depends on what the voice client is doing. `initialize()` connects `isLoadingChanged` to `handleLoadingState()` and sets up the status listener, but it connects nothing that concerns the download itself. The tray therefore cannot tell a download that has just begun from one that is nearly done.

The voice client already has what is needed. `NativeVoiceService` exposes `modelDownload()`, an optional with `received` and `total`, a `modelDownloadChanged` signal, and `cancelModelDownload()`, which is documented as never failing. The comment in `handleLoadingState()` speaks of the user giving the download up from the loading card, so cancelling already exists as an action there. What is missing is a second route to it that still works when the card is out of sight.

I put the new rows at the top of the menu and follow them with a separator. They matter only for a while, and a user who opens the tray during a download is probably looking for them. A small function, `downloadEntries()`, returns the two rows and the separator when a download exists, and an empty list otherwise. `showTrayMenu()` concatenates that list with the existing one. With no download, the concatenation yields exactly the present entries in their present order, which keeps any check of the ordinary menu valid.

The main design question is how often to rebuild. `setMenu()` replaces the context menu, and replacing it probably closes one that the user has open. A host may report progress many times a second, so a direct connection from `modelDownloadChanged` to `showTrayMenu()` could take the menu away just as the pointer reaches the cancel row. I want the number to move in coarse steps, and a report that does not change the rows should cause no call to `setMenu()`.

For a known size the step is ten percent, rounded down. Take `received` at 470,000,000 and `total` at 1,000,000,000. The present menu shows its usual entries and no hint of a download. With the new code the integer percentage is 47, it is rounded down to 40, and the first row reads "Downloading Speech Model (40%)". Reports up to 499,000,000 bytes give the same text, and at 500,000,000 the row changes to 50%.

`ModelDownloadProgress` defaults `total` to 0, so an unknown size has to be handled, and it must not lead to a division by zero. In that case the label counts megabytes in steps of 50. With `received` at 120,000,000 and `total` at 0, the row reads "Downloading Speech Model (100 MB)". Below 50 megabytes the rounded value is 0, and I leave the number out, since "0 MB" would look like a stalled download. I also bound the percentage between 0 and 100, in case the host reports more bytes than the size it announced.

The slot has to remember what it showed last. A new member would need a change to the class declaration, while this state concerns only the one connection, so I keep it in the lambda's own capture and mark the lambda `mutable`. `TrayMenuEntry` has a defaulted `operator==`, so I can compare whole lists of rows instead of inventing a separate progress key. The comparison also covers the end of the download: the new list is then empty, differs from the remembered one, and the menu is rebuilt without the extra rows.

The initial value of the remembered rows needs care. If a download were already running when `initialize()` is called, an empty starting value would cost one needless rebuild at the next report, or leave the extra rows standing if the download ended before another report, so a value taken from `modelDownload()` is more accurate. `showTrayMenu()` follows in the same function shortly afterwards and reads the same source, so the remembered rows and the menu agree from the start. The connection goes into `m_connections` like its neighbours, so it ends together with them.

The progress row can be clicked, because `TrayMenuEntry` has no way to mark a row as disabled, and a row that does nothing when chosen would be confusing. Bringing the loading panel back is the natural meaning. In any mode other than loading, the handler calls `toggleOverlay(AppMode::loading)`, the same request that a starting load makes. In the loading mode that call would hide the panel, so there I call `showOverlay(false)` instead, which shows the panel and leaves the keyboard with the application in front.

A menu can stay open past the event it describes. If the user chooses the progress row after the load has ended, entering the loading mode would be wrong, because the change of the flag that normally ends that mode has already happened. The handler therefore asks `isLoading()` at the moment of the click and returns when it is false. I use that flag instead of `modelDownload()` here, because the panel is still worth showing when the download is done but the model is still being loaded.

The cancel row checks `modelDownload()` for the same reason and sends nothing when no download is left. When one exists, it detaches `cancelModelDownload()`. The rest of the path needs no new code. In the loading mode, `handleLoadingState()` recognises `VoiceStatus::kDownloadCancelled` and hides the panel. Its comment names only the loading card as the place where the user gives up, which is no longer accurate, so it has to mention the tray menu as well.

I considered putting the number into the cancel row alone, in the way the overlay row carries its hot key in brackets. That would save one row, but it would offer no route back to the panel, and reading the progress would mean hovering over a destructive action. I also considered a tray message for each step. Such notices interrupt people who have deliberately moved on to other work, whereas a menu is there only when they ask for it.

One point still has to be checked. If the host reports the end of the download synchronously while the cancel click is being handled, the menu is replaced from inside its own click handler. `minimize_to_tray` probably does the same today, since `minimizeToTray()` sets up the tray menu as well, so I expect the Qt tray to cope. It is worth trying once by hand with the real icon.

A test should drive the voice client with progress events and a recording tray. It should pin down that 470 of 1000 million bytes gives the 40% row, that a further report within the same step causes no `setMenu()` call, that an unknown size gives megabytes or no number, and that the end of the download restores the ordinary menu. For the clicks, it should check that the progress row enters the loading mode from the tray mode and does not hide the panel when that mode is already current. It should also check that the cancel row reaches the host only while a download exists.

@@ -2,9 +2,10 @@
  * Drives the floating panel, the tray icon, the global hot keys and the normal window from one
  * current mode. Hot keys, tray clicks and menu choices mostly end in toggleOverlay(), which picks
  * the next mode and asks the host over a method channel to show or hide; if that call fails, the
- * window control does it locally. The voice client feeds in a loading flag and later statuses, and
- * the host reports its own panel changes back. initialize() must run before any of these inputs
- * arrive, and dispose() cuts them off and freezes the mode.
+ * window control does it locally. The voice client feeds in a loading flag, later statuses and the
+ * progress of a speech model download, which the tray menu shows and can cancel. The host reports
+ * its own panel changes back. initialize() must run before any of these inputs arrive, and dispose()
+ * cuts them off and freezes the mode.
  */
 #include "core/services/overlay_manager_service.h"
 
@@ -38,6 +39,13 @@
 // showNormalWindow and that call.
 constexpr QSize kNormalWindowSize{800, 1000};
 constexpr std::chrono::milliseconds kNormalWindowDelay{1000};
+
+// How far a model download has to move before the tray menu shows a new number: in percent when the
+// size is known, else in megabytes. Each new number replaces the whole menu, which may close one that
+// the user has just opened, so the steps are coarse.
+constexpr qint64 kDownloadStepPercent = 10;
+constexpr qint64 kDownloadStepMegabytes = 50;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
 
 QString modeText(AppMode mode) {
     switch (mode) {
@@ -54,6 +62,43 @@
     }
     // Reached only by a value that no case names; the log line then shows an empty mode.
     return {};
+}
+
+// `value`, which must not be negative, rounded down to a whole multiple of `step`.
+constexpr qint64 roundedDown(qint64 value, qint64 step) {
+    return value - value % step;
+}
+
+// The tray menu's text for a running download. The number is rounded down to a step, so it never
+// promises more than has arrived.
+QString downloadLabel(const ModelDownloadProgress& download) {
+    if (download.total > 0) {
+        // Bounded, in case the host reports more bytes than the size it announced.
+        const qint64 percent = qBound<qint64>(0, download.received * 100 / download.total, 100);
+        return QStringLiteral("Downloading Speech Model (%1%)")
+            .arg(roundedDown(percent, kDownloadStepPercent));
+    }
+    // Without a known size only the amount that has arrived can be told.
+    const qint64 received = qMax<qint64>(0, download.received) / kBytesPerMegabyte;
+    const qint64 megabytes = roundedDown(received, kDownloadStepMegabytes);
+    if (megabytes == 0) {
+        // "0 MB" would look like a download that is stuck.
+        return QStringLiteral("Downloading Speech Model");
+    }
+    return QStringLiteral("Downloading Speech Model (%1 MB)").arg(megabytes);
+}
+
+// The tray menu's rows for a running download, closed by a separator; none when nothing is
+// downloaded.
+QList<TrayMenuEntry> downloadEntries(const std::optional<ModelDownloadProgress>& download) {
+    if (!download) {
+        return {};
+    }
+    return {
+        {QStringLiteral("show_download"), downloadLabel(*download)},
+        {QStringLiteral("cancel_download"), QStringLiteral("Cancel Download")},
+        {{}, {}, true},
+    };
 }
 
 }  // namespace
@@ -126,6 +171,19 @@
         connect(m_parts.tray, &TrayIcon::menuItemClicked, this, &OverlayManagerService::handleMenuItem));
     m_connections.append(connect(m_parts.voice, &NativeVoiceService::isLoadingChanged, this,
                                  &OverlayManagerService::handleLoadingState));
+    // Progress may be reported often, but the menu is replaced only when its download rows would read
+    // differently. The slot keeps the rows shown last; they start out as showTrayMenu() below builds
+    // them, so a download that is already running is taken into account.
+    m_connections.append(
+        connect(m_parts.voice, &NativeVoiceService::modelDownloadChanged, this,
+                [this, shown = downloadEntries(m_parts.voice->modelDownload())]() mutable {
+                    QList<TrayMenuEntry> entries = downloadEntries(m_parts.voice->modelDownload());
+                    if (entries == shown) {
+                        return;
+                    }
+                    shown = std::move(entries);
+                    showTrayMenu();
+                }));
     setupVoiceStatusListener();
     showTrayMenu();
     setupMethodChannelListener();
@@ -338,10 +396,11 @@
     setMode(AppMode::normal);
 }
 
-// The keys must match those compared in handleMenuItem(), where an unknown key does nothing. The
-// overlay row shows the configured hot key in brackets.
+// The keys, also those in downloadEntries(), must match those compared in handleMenuItem(), where an
+// unknown key does nothing. The overlay row shows the configured hot key in brackets. While a speech
+// model is downloaded, its rows stand above the others.
 void OverlayManagerService::showTrayMenu() {
-    m_parts.tray->setMenu({
+    m_parts.tray->setMenu(downloadEntries(m_parts.voice->modelDownload()) + QList<TrayMenuEntry>{
         {QStringLiteral("start_voice"), QStringLiteral("Start Voice Transcription")},
         {{}, {}, true},
         {QStringLiteral("show_overlay"), QStringLiteral("Show Overlay (") + m_parts.keys.overlay + u')'},
@@ -354,7 +413,8 @@
 }
 
 // start_voice toggles, so choosing it during a dictation stops it. show_overlay calls
-// showOverlay() directly, so choosing it twice does not hide the panel.
+// showOverlay() directly, so choosing it twice does not hide the panel. The two download keys ask the
+// voice client again, because a menu left open can outlast the download it was built for.
 void OverlayManagerService::handleMenuItem(const QString& key) {
     if (key == u"start_voice") {
         detach(toggleOverlay(AppMode::voice));
@@ -366,6 +426,22 @@
         detach(showNormalWindow());
     } else if (key == u"minimize_to_tray") {
         detach(minimizeToTray());
+    } else if (key == u"show_download") {
+        // The end of the load is what ends the loading mode, so the mode must not be set after it.
+        if (!m_parts.voice->isLoading()) {
+            return;
+        }
+        if (currentMode() == AppMode::loading) {
+            // toggleOverlay() would hide the panel here.
+            detach(showOverlay(false));
+        } else {
+            detach(toggleOverlay(AppMode::loading));
+        }
+    } else if (key == u"cancel_download") {
+        // The panel and the menu follow when the voice client reports the end of the download.
+        if (m_parts.voice->modelDownload()) {
+            detach(m_parts.voice->cancelModelDownload());
+        }
     } else if (key == u"quit") {
         detach(quitApplication());
     }
@@ -501,7 +577,8 @@
         // Reads lastStatus() directly, because the flag notifies at once while the statusReceived
         // signal is still waiting in the event loop.
         if (m_parts.voice->lastStatus() == VoiceStatus::kDownloadCancelled) {
-            // The user gave the download up from the loading card: the panel goes, with nothing to tell.
+            // The user gave the download up from the loading card or the tray menu: the panel goes, with
+            // nothing to tell.
             logDebug(QStringLiteral("✋ Whisper Model download cancelled. Hiding the loading panel."));
             detach(hideOverlay());
             return;
